The ANC parser fuzz target only pulls user data from packets whose DID equals the one in the input. It always offers room for 255 bytes, so the size limit of extractData8bit never cuts anything short, and the returned bytes are never compared with the plane. Let an input ask, through the unused top bit of its flags byte, for the user data of every parsed packet whatever its DID, with room for half and for exactly its count. Lookup from a packet's own index should find that packet. Extracted bytes should be checked in every run, and existing inputs should keep their layout.

The target finishes by searching each of the eight streams for one DID, `wanted_did`, and handing every hit to `extractData8bit` with a 255-byte stack buffer. The only property it checks is `k >= 0 && k <= h.dc`. That leaves three things untested: packets with any other DID, the `maxsize` argument, and the bytes themselves.

The `maxsize` gap follows from the types. `ST291Header::dc` is a `uint8_t`, so it is at most 255, and `ANCParser.h` describes the result as the low 8 bits of the first min(dc, maxsize) user data words. With `maxsize` fixed at 255, that minimum is always `dc`. The fuzzer can mutate the plane for as long as it likes and the limit still never takes effect. A stack buffer of 255 bytes also hides a write that goes one byte past a shorter packet's count.

The DID gap matters because `data[1]` serves two purposes: it is the DID searched, and it also sets `maxsamples`. A plane full of valid packets gives this part of the target nothing to do unless that one byte happens to match. The parser already offers `packets` and `words` for callers that walk the lists themselves, so the target can walk them in the same way and needs no DID at all.

I make this an option because it multiplies the extractions per input, and the fuzzer should be able to choose the cheaper run. Bit 7 of the flags byte is free: `channels` takes `(data[0] >> 2) & 15`, which is bits 2 to 5, and `fix` uses bit 6. A third header byte would also work, but it would shift the plane in every existing input. With bit 7 the layout stays put. An input that already has the bit set keeps its old run and gets the extra walk after it.

For the room I considered deriving a size from `data[1]`, as `maxsamples` does. That would tie the room to the searched DID again, and whether it truncated would depend on luck. Taking it from the packet is more direct. `h.dc / 2` is shorter than the packet whenever `dc` is not zero, and `h.dc` is the exact fit. Together they cover the truncated case and the boundary, and a packet with `dc` 0 asks for nothing into an empty buffer.

The extraction and its checks go into one helper, `check_user_data`, which allocates exactly `room` bytes on the heap, so ASan sees a write just past the end. It checks that the count is not negative and exceeds neither `room` nor `h.dc`, that the user data words read lie inside the stream's words, and that each byte equals the low 8 bits of its word, starting at `uwoffset`. I keep upper bounds on the count instead of demanding the exact minimum, as the present check does; the header describes the bytes but does not say in words what the return value is.

The existing DID loop can use the same helper with a room of 255. It loses nothing: `k >= 0 && k <= h.dc` is still checked, the argument passed is still 255, and the byte comparison now applies to runs without the option too. The stack buffer then has no use and goes. The header comment has to follow, since it documents the flag bits, the functions reached and the properties checked.

The walk also gives a cheap check on `findPacket`. The header says it returns the first packet at or after `pos` with the DID and sets `pos` to its index. Starting at index `i` with that packet's own DID, the answer must therefore be `i`, with the same `sdid`, `dc` and `uwoffset`. In `check_all_packets` this runs for every packet before its data is taken.

The walk holds references to the lists while calling non-const methods. `packets` and `words` return references into `std::map` values, and inserting another key into a map does not move existing values, so those references survive a lookup that creates an entry. The reference `h` to a packet inside a list would not survive `extractData8bit` or `findPacket` reallocating that list, which a read operation probably never does, though that still has to be checked in the implementation.

Take a plane whose only packet, in stream 0, has DID 0x61 and a `dc` of 10. With flags 0x00 and `data[1]` 0x41, `findPacket` sets `pos` to -1 and no user data is extracted, now and afterwards. With flags 0x80 the present code does exactly the same, because bit 7 is ignored. The new code also finds the packet at index 0 and extracts it twice, with rooms of 5 and 10. If `data[1]` is 0x61 instead, the DID loop extracts up to 10 bytes into 255 today without looking at them; afterwards each one is compared with its word.

Useful seeds are that plane with the top flag bit both clear and set, a packet without user data, one with a `dc` of 1, where half the count is 0, and one with a `dc` of 255. A deliberately wrong limit in `extractData8bit`, such as ignoring `maxsize`, should abort or trip ASan on the first of these once the bit is set. The cost is two small allocations per packet in the walk, which seems acceptable for an opt-in mode.

@@ -1,18 +1,22 @@
 // Arbitrary ancillary planes through the ANC packet parser and all of its
 // extractors, with sample buffers of exactly the size they are given.
 // Input: a flags byte (bit 0 SD, bit 1 two fields, bits 2-5 channels - 1,
-// bit 6 leave the checksums as they come), a byte for the DID searched and
-// the samples per channel, then the plane's 16-bit words. Unless told
+// bit 6 leave the checksums as they come, bit 7 also take the user data of
+// every packet, whatever its DID, into buffers of half and of exactly its
+// count), a byte for the DID searched and the samples per channel, then the
+// plane's 16-bit words. Unless told
 // otherwise the checksum of every packet of each data stream is recomputed
 // after mutation, so mutated packets reach the extractors.
 //
 // Reaches: ANCParser::addStream, ANCParser::parseStream,
 // ANCParser::findPacket, ANCParser::extractData8bit,
 // ANCParser::extractTimeCode, ANCParser::extractHDAudioPCM,
-// ANCParser::extractSDAudioPCM.
+// ANCParser::extractSDAudioPCM, ANCParser::packets, ANCParser::words.
 //
 // Checks: time code digits in range; sample counts within the buffer and
-// samples within 24 bits; user data never longer than the packet's count.
+// samples within 24 bits; user data never longer than the packet's count or
+// the buffer, and each byte the low 8 bits of its word; with bit 7, a search
+// from a packet's own index finds that packet.
 #include "vt_kr_capture/ANCParser.h"
 #include "tests/fuzz/fixups.h"
 
@@ -47,6 +51,39 @@
     }
 }
 
+// The user data of one packet, taken into a heap buffer of exactly `room`
+// bytes so that writing past it trips ASan. `words` are the words of the
+// packet's stream.
+void check_user_data(ANCParser& p, const ANCParser::ST291Header& h, const std::vector<uint16_t>& words, int room)
+{
+    std::unique_ptr<unsigned char[]> buf(new unsigned char[room]);
+    const int k = p.extractData8bit(h, buf.get(), room);
+    check(k >= 0 && k <= room && k <= h.dc);
+    check(h.uwoffset >= 0 && (size_t)h.uwoffset + k <= words.size());
+    for (int i = 0; i < k; ++i)
+        check(buf[i] == (words[h.uwoffset + i] & 0xFF));
+}
+
+// Every packet of every stream, as a caller sees it that walks the lists
+// itself: the search from its index gives the packet back, and its user data
+// is cut to half its count or fits exactly.
+void check_all_packets(ANCParser& p)
+{
+    for (unsigned char stream = 0; stream < 8; ++stream) {
+        const auto& words = p.words(stream);
+        const auto& packets = p.packets(stream);
+        for (size_t i = 0; i < packets.size(); ++i) {
+            const auto& h = packets[i];
+            int pos = (int)i;
+            const auto found = p.findPacket(stream, h.did, pos);
+            check(pos == (int)i);
+            check(found.sdid == h.sdid && found.dc == h.dc && found.uwoffset == h.uwoffset);
+            for (int room : {h.dc / 2, (int)h.dc})
+                check_user_data(p, h, words, room);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,6 +96,7 @@
     const int channels = 1 + ((data[0] >> 2) & 15);
     const int maxsamples = 1 + data[1] % 64;
     const bool fix = !(data[0] & 0x40);
+    const bool all_packets = data[0] & 0x80;
     data += 2, size -= 2;
     // A copy of exactly the bytes, so reading past the plane trips ASan.
     std::unique_ptr<uint8_t[]> plane(new uint8_t[size ? size : 1]);
@@ -87,17 +125,17 @@
     for (size_t i = 0; i < n; ++i)
         check(samples[i] <= 0xFFFFFF);
 
-    unsigned char buf[255];
     for (unsigned char stream = 0; stream < 8; ++stream) {
         int pos = 0;
         for (;;) {
             const auto h = p.findPacket(stream, wanted_did, pos);
             if (pos < 0)
                 break;
-            const int k = p.extractData8bit(h, buf, sizeof buf);
-            check(k >= 0 && k <= h.dc);
+            check_user_data(p, h, p.words(stream), 255);
             ++pos;
         }
     }
+    if (all_packets)
+        check_all_packets(p);
     return 0;
 }
